Under Direct3D, DDMosaic gives each block the colour of its first pixel. With flags 1, a block vanishes when that one pixel is transparent, even if the others are solid. Callers should be able to ask for the block's average instead by setting bit 2 in flags.

With flags 2, 16- and 32-bit Direct3D blocks take the mean of their pixels and are drawn opaque. With flags 3, transparent pixels are left out of the mean, and a block with only transparent pixels is not drawn. The 16-bit full-screen back buffer must receive its own format. Calls without bit 2 and DirectDraw drawing keep today's results.

Under Direct3D, DDMosaic goes through DrawFirstPixels in every case: one branch for 32-bit colour, one for the 16-bit full-screen back buffer and one for other 16-bit surfaces. The comment on DrawFirstPixels says the same, namely that the block's colour is its first pixel's. Averaging exists in DrawMeans, but its comment reserves it for DirectDraw. The same call therefore gives two different pictures depending on the back end, and a Direct3D caller has no way to ask for the smoother one.

The first pixel is a weak sample. Take a 2 by 2 block in 32-bit Direct3D with the pixels 0xFFFF0000, 0xFF0000FF, 0xFF0000FF and 0xFF0000FF. Today the whole block becomes 0xFFFF0000, pure red, although three of its four pixels are blue. With flags 2 the red sum is 255 and the blue sum is 765. Dividing each by 4 with integer division gives 63 and 191, so the block becomes 0xFF3F00BF.

Transparency makes this worse. With flags 1 the 32-bit lambda refuses the block when p >> 24 is 0 for that first pixel. If the first pixel is 0x00000000 and the other three are 0xFF204060, nothing is drawn. With flags 3 the transparent pixel is not counted, the mean of the remaining three is 0xFF204060, and the block appears in that colour. This matters along the outline of a sprite, and I know that the character effect calls DDMosaic with flags 1.

I make this an option and do not switch Direct3D over to averages. The character effect passes flags 1 and the screen effect passes 0, and both should keep the picture they get today. Bit 2 is free in DDMosaic, because the Direct3D branches only depend on bit 1 through keyed. The file already tests flags as plain numbers, so I document the new value in a comment above DDMosaic and do not invent a named constant there.

For the averaging itself I want to reuse DrawMeans. What stands in the way is its key parameter of type T: DirectDraw transparency is equality with one colour, while Direct3D transparency is a test on bits, p >> 24 for 32-bit and p & 0xA000 for 16-bit. If I make the key's type a template parameter, I can pass a small cClearBits value whose operator== is true when none of its bits are set in the pixel. The DirectDraw calls still deduce plain integers, so their comparisons stay what they are. The alternative is a predicate argument, but that would mean rewriting the DirectDraw calls too, for no gain.

DrawMeans also leaves a block undrawn when the mean itself equals the key and flags 1 is on. That rule suits a colour key, but it must not swallow a Direct3D mean. It does not, because the new narrowing functions always set full alpha. In 32-bit the mean carries 0xFF000000, and in 16-bit PackPixel receives pf.nAlphaMask as its alpha. With the usual one-bit alpha at bit 15, the result always has a bit of 0xA000 set. I keep the colour in the picture's format until this check is done.

That decides how the 16-bit full-screen back buffer is handled. Its pixels have another layout, so testing 0xA000 on a converted colour would look at red bits. DrawMeans ends with a put function that lays the colour over the destination pixel, and that is the right place to convert. The conversion already exists inside the first-pixel lambda, including the doubling of the 5-bit green: a green field of 10 becomes 20. I move that expression into ToBackBuffer and use it from both paths, so that they cannot drift apart.

In 16-bit I average the raw fields and do not widen them to 0..255 first. Field values are well inside the range that the mean accepts, and a block of one uniform colour comes back with exactly the same fields. Without bit 1, transparent pixels are counted with whatever colour bits they hold, and the block is still opaque. That is what asking for no transparency should mean, and a caller who wants them ignored passes 3.

A block size of 1 takes the lone-pixel function, so I have to supply one that agrees with a mean of one pixel. In 32-bit it is the pixel with its alpha filled, exactly as in the first-pixel path. In 16-bit it unpacks and repacks the fields with opaque alpha. The bit is only read together with d3d, so DirectDraw ignores it, and 8-bit Direct3D still returns before any drawing.

Tests should pin down both 32-bit examples above, with and without bit 2, and a fully transparent block under flags 3 that leaves the destination alone. A 16-bit case should check that the result is opaque, and another should draw to the full-screen back buffer and check the doubled green. A source rectangle that starts outside its surface is also worth a case: absent pixels are probably just not counted, so a block with some present pixels should still be drawn. Finally, flags 2 under DirectDraw should match flags 0.

@@ -306,7 +306,8 @@
   }
 }
 
-// The block's colour is its first pixel's (Direct3D, and 8-bit colour).
+// The block's colour is its first pixel's (Direct3D without flags 2, and
+// 8-bit colour).
 template <class T, class One>
 void DrawFirstPixels(const cMosaicArea& a, One one) {
   const cSourceRows& src = a.src;
@@ -368,12 +369,12 @@
   static uint32_t Trip(uint32_t p) { return Narrow(Wide(p)); }
 };
 
-// DirectDraw: the mean of each block's counted pixels (flags 1: all but the
-// key) over channels wide(p) gives {r, g, b}, made a colour by narrow(r, g,
-// b); with flags 1 a mean that is the key is not drawn. one(p, c) is the same
-// for a lone pixel.
-template <class T, class Keyed, class One, class Wide, class Narrow, class Put>
-void DrawMeans(const cMosaicArea& a, Keyed keyed, T key, One one, Wide wide, Narrow narrow, Put put) {
+// DirectDraw, and Direct3D with flags 2: the mean of each block's counted
+// pixels (flags 1: all but those equal to the key) over channels wide(p)
+// gives {r, g, b}, made a colour by narrow(r, g, b); with flags 1 a mean that
+// equals the key is not drawn. one(p, c) is the same for a lone pixel.
+template <class T, class Keyed, class Key, class One, class Wide, class Narrow, class Put>
+void DrawMeans(const cMosaicArea& a, Keyed keyed, Key key, One one, Wide wide, Narrow narrow, Put put) {
   const cSourceRows& src = a.src;
   // Per source column, the band's sums down it: the rows' pixels are
   // visited in one plain pass each. A column's sum of 0..255 values fits 32
@@ -445,8 +446,64 @@
       [](uint16_t c, uint16_t) { return c; });
 }
 
+// A 16-bit picture pixel as the full-screen back buffer holds it: the
+// picture's 5-bit green becomes the back buffer's 6-bit green.
+uint16_t ToBackBuffer(uint32_t p, const cPixelFormat& from, const cPixelFormat& to) {
+  return uint16_t((uint32_t(PixelField(p, from.nRedShift, from.nRedMask)) << to.nRedShift) |
+                  (uint32_t(PixelField(p, from.nGreenShift, from.nGreenMask) * 2) << to.nGreenShift) |
+                  (uint32_t(PixelField(p, from.nBlueShift, from.nBlueMask)) << to.nBlueShift));
+}
+
+// A Direct3D key for DrawMeans: equal to every pixel with none of the bits.
+struct cClearBits {
+  uint32_t bits;
+  friend bool operator==(uint32_t p, cClearBits k) { return (p & k.bits) == 0; }
+};
+
+// Direct3D with flags 2: the means, always opaque. They stay in the picture's
+// format until they are put, so that the key test reads their alpha.
+template <class Keyed>
+void DrawOpaqueMeans(const cMosaicArea& a, Keyed keyed, int bits) {
+  if (bits == 32) {
+    DrawMeans<uint32_t>(
+        a, keyed, cClearBits{0xFF000000u},
+        [=](uint32_t p, uint32_t& c) {
+          c = p | 0xFF000000u;
+          return !(keyed && (p >> 24) == 0);
+        },
+        [](uint32_t p) {
+          return std::array<uint32_t, 3>{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+        },
+        [](uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; },
+        [](uint32_t c, uint32_t) { return c; });
+    return;
+  }
+  const cPixelFormat pf = g_PixelFormat, to = g_BackBufferPixelFormat;
+  const cClearBits key{0xA000};
+  const auto wide = [=](uint32_t p) {
+    return std::array<uint32_t, 3>{uint32_t(PixelField(p, pf.nRedShift, pf.nRedMask)),
+                                   uint32_t(PixelField(p, pf.nGreenShift, pf.nGreenMask)),
+                                   uint32_t(PixelField(p, pf.nBlueShift, pf.nBlueMask))};
+  };
+  const auto narrow = [=](uint32_t r, uint32_t g, uint32_t b) {
+    return uint16_t(PackPixel(pf, int(r), int(g), int(b), pf.nAlphaMask));
+  };
+  const auto one = [=](uint16_t p, uint16_t& c) {
+    const std::array<uint32_t, 3> w = wide(p);
+    c = narrow(w[0], w[1], w[2]);
+    return !(keyed && p == key);
+  };
+  if (IsFullScreenBackBuffer(a.dl.m_lpSD))
+    DrawMeans<uint16_t>(a, keyed, key, one, wide, narrow,
+                        [=](uint16_t c, uint16_t) { return ToBackBuffer(c, pf, to); });
+  else
+    DrawMeans<uint16_t>(a, keyed, key, one, wide, narrow, [](uint16_t c, uint16_t) { return c; });
+}
+
 }  // namespace
 
+// Flags 1: transparent pixels are left out. Flags 2: under Direct3D a block
+// takes the mean of its pixels, drawn opaque, instead of its first pixel.
 bool DDMosaic(DDSURFACEDATA* dst, int x, int y, int width, int height, int blockSize, DDSURFACEDATA* src,
               int sx, int sy, int flags) {
   if (blockSize == 0) return true;
@@ -455,6 +512,7 @@
   return WithResolvedPair(
       dst, src, [&](const cSurfaceLock& dl, const cSurfaceLock& sl, int dw, int dh, int bits) {
         const bool d3d = lpDTCon != nullptr;
+        const bool average = d3d && (flags & 2) != 0;
         if (bits == 24 || (d3d && bits == 8)) return;
         if (bits != 8 && bits != 16 && bits != 32) return;
         const cSourceRows rows(sl, dl, sx, sy, width, height);
@@ -469,19 +527,17 @@
               c = p;
               return !(keyed && p == uint8_t(key));
             });
+          } else if (average) {
+            DrawOpaqueMeans(a, keyed, bits);
           } else if (d3d && bits == 32) {
             DrawFirstPixels<uint32_t>(a, [=](uint32_t p, uint32_t& c) {
               c = p | 0xFF000000u;
               return !(keyed && (p >> 24) == 0);
             });
           } else if (d3d && IsFullScreenBackBuffer(dl.m_lpSD)) {
-            // The picture's 5-bit green becomes the back buffer's 6-bit green.
             const cPixelFormat from = pf, to = g_BackBufferPixelFormat;
             DrawFirstPixels<uint16_t>(a, [=](uint16_t p, uint16_t& c) {
-              c = uint16_t(
-                  (uint32_t(PixelField(p, from.nRedShift, from.nRedMask)) << to.nRedShift) |
-                  (uint32_t(PixelField(p, from.nGreenShift, from.nGreenMask) * 2) << to.nGreenShift) |
-                  (uint32_t(PixelField(p, from.nBlueShift, from.nBlueMask)) << to.nBlueShift));
+              c = ToBackBuffer(p, from, to);
               return !(keyed && (p & 0xA000) == 0);
             });
           } else if (d3d) {
